Quoted-printable contact text that spans several lines can come out damaged or cut short. If the line after a soft break starts with a space, the `=` stays in the value and the space may be lost. If blanks follow the closing `=`, the break is not recognised and the rest of the text is dropped. When whitespace-preserving folding splits a line before `ENCODING=QUOTED-PRINTABLE`, the encoding goes unnoticed. Such values should come out whole. Blanks around property names, parameter names and unquoted parameter values should not count, and reading should stay linear in the input.

The problem sits in how `unfoldedLine` joins physical lines. Inside its loop it first asks whether the following line starts with a space or tab, and only when it does not does it ask whether the current line ends with a soft break. Folding therefore always wins, even inside a quoted-printable value whose last character is `=`.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:Call=` followed by the line ` me`, with the default folding. The present code takes the folding branch, drops the space, and leaves the value as `Call=me`. The `=` is not followed by two hex digits, so `decodeQuotedPrintable` returns nullopt for it. If the second line is ` back`, the result is worse: `=ba` reads as a valid escape, and the text silently gains a wrong byte. Under the new order these values become `Call me` and `Call back`.

In quoted-printable text, a raw `=` at the end of a line can only be a soft break, because a literal equals sign is written `=3D`. The whitespace that starts the next line is then text. So I test for the soft break first, append the following line unchanged in that case, and fall back to folding otherwise. This holds in both folding modes, since the whitespace does not come from folding at all.

There is one ambiguous input: a writer that ends a line with `=` and then also indents the continuation as folding. For such a file the new code keeps a space that the writer did not mean. I accept this, because the present code leaves a stray `=` in the same place, which usually makes the value undecodable, and an extra space is the milder outcome.

The second weakness is `line.ends_with('=')`. Blanks can end up after the `=` in transport, and quoted-printable decoders are expected to ignore them. With `Call= ` followed by `me`, the present test fails and the loop stops. The line `me` has no colon, so `parsed` rejects it and its text is gone. I want a helper, `softBreakSize`, that measures the `=` together with the blanks behind it, so that both can be cut off before the next line is joined. The value is then `Callme`, exactly as it would be without the padding.

This has a consequence for malformed files. A quoted-printable value that ends in `= ` and is followed by another property now absorbs that property's line. The same already happens today when the value ends in a bare `=`, so the padded form simply behaves like the unpadded one.

I apply `softBreakSize` to the last physical line rather than to the joined text. Searching backwards through the joined text could cross the same run of blanks again for every folded blank line. With the last physical line, each byte is examined for this purpose once. The suffix that starts at the `=` is always present at the end of the joined line as well, because folding drops at most one leading whitespace character and never an `=`.

The third weakness is in the parameters. When folding keeps its whitespace, `NOTE;CHARSET=UTF-8;` followed by ` ENCODING=QUOTED-PRINTABLE:=D0=9F=` and then `=D1=80` produces a parameter named ` ENCODING`, with the space in front. That does not match `ENCODING`, so the value is not treated as quoted-printable. It ends as `=D0=9F=`, and the third line is passed over for lack of a colon. With blanks trimmed, the encoding is found and the value is `=D0=9F=D1=80`.

I considered dropping the folding whitespace whenever the colon has not been reached yet, which would avoid trimming. However, that would also join two words of a parameter value that happens to be folded between them, and it would go against the rule that this mode keeps its whitespace. Trimming with the existing `trimmedBlanks` touches just the ends of names and values. I trim a value before its quotes are taken off, so blanks placed deliberately inside double quotes survive.

The property name gets the same treatment, since a fold can just as well fall before the first semicolon and turn `NOTE` into `NOTE `. A name that consists of blanks alone then counts as missing, and such a line is skipped. Callers that look up `CHARSET` gain from this too: a charset value with a stray blank next to it now reaches them without that blank.

Testing for the soft break first creates a new situation: the question can now be asked before the head is complete. In `NOTE;ENCODING=` followed by ` QUOTED-PRINTABLE:Call=`, the first physical line ends with `=`, but that `=` belongs to the parameter. The lambda must answer false there without remembering the answer, so that folding continues and the question can be asked again once the colon is present. When a colon has been found and the line ends in `=`, that `=` is necessarily part of the value.

Asking repeatedly would be quadratic for a long run of folded lines that end in `=` and never contain a colon, if every attempt started from the first character. That is why the search for the colon becomes a small class, `HeadEndFinder`, which remembers its position and whether it is inside quotes. It resumes where it stopped, and once it has found the colon it stays there. The head's parameters are parsed a single time, and `m_headScans` goes up at that point, so the documented limit of one scan per content line still holds.

`parsed` and `asksForQuotedPrintable` currently repeat the same splitting of the head. Trimming in one and forgetting it in the other would make the reader disagree with the `ContentLine` it returns. I therefore put the splitting into one function, `headOf`, which both the final parse and the soft-break question use. `parsed` is left with finding the colon, rejecting an empty name and filling in the value.

Tests should pin down the space after a soft break in both folding modes, blanks after the `=`, and a fold before `ENCODING`, before a bare `QUOTED-PRINTABLE` and directly after `ENCODING=`. A quoted parameter value with inner blanks should keep them. A value that is not quoted-printable, ends in `=` and is followed by an indented line should still unfold as before. Finally, `headScans()` should be 1 for a note whose head is folded after `ENCODING=` and whose value has many soft breaks.

@@ -11,19 +11,28 @@
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-/// Where the property's name and parameters end: the first colon outside double quotes
-/// (4.0 quotes parameter values that hold colons); npos when there is none.
-std::size_t headEnd(std::string_view line) noexcept
-{
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return std::string_view::npos;
-}
+/// Finds where the property's name and parameters end: the first colon outside double quotes
+/// (4.0 quotes parameter values that hold colons). A search goes on from where the one before
+/// stopped, so a line that grows by unfolding is looked through once.
+class HeadEndFinder {
+public:
+    /// The position of that colon in @p line, which starts with the line searched before;
+    /// npos while there is none.
+    std::size_t in(std::string_view line) noexcept
+    {
+        for (; m_position < line.size(); ++m_position) {
+            if (line[m_position] == '"')
+                m_quoted = !m_quoted;
+            else if (line[m_position] == ':' && !m_quoted)
+                return m_position;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::size_t m_position = 0;
+    bool m_quoted = false;
+};
 
 /// @p head cut at the semicolons outside double quotes.
 std::vector<std::string_view> headParts(std::string_view head)
@@ -42,6 +51,16 @@
     return parts;
 }
 
+/// How many bytes the soft line break at the end of @p line takes: its "=" and the blanks that
+/// transport may have left after it; 0 when there is none.
+std::size_t softBreakSize(std::string_view line) noexcept
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '=')
+        return 0;
+    return line.size() - last;
+}
+
 std::string upperCased(std::string_view text)
 {
     std::string upper(text);
@@ -62,44 +81,42 @@
     return out;
 }
 
+/// The parameter written as @p part. Blanks around its name and value do not count, since 2.1
+/// may fold the line there and keeps the whitespace; those inside double quotes do.
 ContentLineParameter parameterOf(std::string_view part)
 {
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos)
-        return {{}, withoutQuotes(part)};
-    return {upperCased(part.substr(0, equals)), withoutQuotes(part.substr(equals + 1))};
-}
-
-/// The content line written as @p line; nullopt when it has no colon or no property name.
-std::optional<ContentLine> parsed(std::string_view line)
-{
-    const std::size_t end = headEnd(line);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::vector<std::string_view> parts = headParts(line.substr(0, end));
+        return {{}, withoutQuotes(trimmedBlanks(part))};
+    return {upperCased(trimmedBlanks(part.substr(0, equals))),
+            withoutQuotes(trimmedBlanks(part.substr(equals + 1)))};
+}
+
+/// The property name and parameters written as @p head, what stands before the colon of a
+/// content line; the value is left empty.
+ContentLine headOf(std::string_view head)
+{
+    const std::vector<std::string_view> parts = headParts(head);
     std::string_view name = parts.front();
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
-    if (name.empty())
-        return std::nullopt;
-    ContentLine content{upperCased(name), {}, std::string(line.substr(end + 1))};
+    ContentLine content{upperCased(trimmedBlanks(name)), {}, {}};
     for (std::size_t i = 1; i < parts.size(); ++i)
         content.parameters.push_back(parameterOf(parts[i]));
     return content;
 }
 
-/// Whether the parameters of @p line ask for QUOTED-PRINTABLE; nullopt while its colon is not
-/// read, since folding may still add to them.
-std::optional<bool> asksForQuotedPrintable(std::string_view line)
-{
-    const std::size_t end = headEnd(line);
+/// The content line written as @p line; nullopt when it has no colon or no property name.
+std::optional<ContentLine> parsed(std::string_view line)
+{
+    const std::size_t end = HeadEndFinder().in(line);
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string_view> parts = headParts(line.substr(0, end));
-    ContentLine head;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        head.parameters.push_back(parameterOf(parts[i]));
-    return head.isQuotedPrintable();
+    ContentLine content = headOf(line.substr(0, end));
+    if (content.name.empty())
+        return std::nullopt;
+    content.value = line.substr(end + 1);
+    return content;
 }
 
 } // namespace
@@ -160,25 +177,33 @@
 std::string ContentLineReader::unfoldedLine(std::string_view first)
 {
     std::string line(first);
+    std::string_view last = first; // The physical line that was joined last.
+    HeadEndFinder headEnd;
     // Looked up once: what follows a soft line break is value, so the head it was read from
     // stays as it is (looking it up again at every break made long values quadratic).
     std::optional<bool> quotedPrintable;
     const auto asksForSoftBreaks = [&] {
         if (!quotedPrintable) {
+            const std::size_t end = headEnd.in(line);
+            if (end == std::string_view::npos)
+                return false; // Not settled yet: folding may still add to the head.
             ++m_headScans;
-            quotedPrintable = asksForQuotedPrintable(line);
-        }
-        return quotedPrintable.value_or(false);
+            quotedPrintable = headOf(std::string_view(line).substr(0, end)).isQuotedPrintable();
+        }
+        return *quotedPrintable;
     };
     while (const auto following = peekPhysicalLine()) {
-        if (startsWithWhitespace(*following)) {
+        // Soft line breaks come before folding: whitespace that follows one is text.
+        const std::size_t softBreak = softBreakSize(last);
+        if (softBreak > 0 && asksForSoftBreaks()) {
+            line.resize(line.size() - softBreak);
+            line += *following;
+        } else if (startsWithWhitespace(*following)) {
             line += m_foldingKeepsWhitespace ? *following : following->substr(1);
-        } else if (line.ends_with('=') && asksForSoftBreaks()) {
-            line.pop_back();
-            line += *following;
         } else {
             break;
         }
+        last = *following;
         nextPhysicalLine();
     }
     return line;
